TiledRowsLayout computes tile positions twice, once for the layout without paging and once for the paged layouts, and it also keeps separate horizontal and vertical copies of the step and block-length arithmetic. A change to alignment or centring therefore has to be made in two places, and the modes can easily drift apart. Rework the layout so that there is one placement rule for all paging modes and one set of tile arithmetic for both directions. Callers must see no difference: positions, column and page counts and content sizes stay as they are today for ordinary finite sizes.

Today layout() has two loops that place items. When paging is PagingNone, one loop walks all items, computes a cell from startX, shiftY and the two steps, centres the item in its tile and returns early. Otherwise a second loop does the same with a page index, a page origin and a startY for that page. The centring expression is the same in both loops, and the column and row arithmetic differs only in whether it uses i or inPage.

The second kind of repetition is between the directions. stepX and stepY follow the same formula, with the same lower limit of one pixel, and blockW and blockH are the same lambda with different captures. fitCount receives the gap and the step as separate arguments, so each call has to pair them correctly. Nothing is wrong with the numbers this produces. The weakness is that a rule about tiles along an axis has no single home, so a later change to alignment or gaps needs several matching changes.

The two loops can become one because a layout without paging is already a layout with a single page. In that mode rowsPerPage equals totalRows, so perPage is cols times the row count, which is at least n. Every index divided by perPage is then 0, inPage equals i, and rowsHere comes out as totalRows. The loop for the paged modes therefore gives the right row and column without a special case.

The vertical start needs more care, because the two paths write it differently. Without paging, shiftY aligns contentH, which includes the padding, inside viewH. With paging, the block alone is aligned inside roomH, which is viewH minus the same padding. The free space is the same in both. With a view height of 400, a top padding of 20, a bottom padding of 30 and a block of 300, the first form gives 400 minus 350 and the second gives 350 minus 300, so both give 50. Only the order of the floating-point subtractions differs, which can affect at most the last bits for fractional sizes.

For the directions I introduce a small Axis struct in the anonymous namespace. It holds the tile length and the gap, derives the step with the one-pixel minimum, and offers fitCount and blockLength. I prefer this to free functions that take tile, gap and step, because that would keep the loose argument lists that make the present code awkward. The old test for a step that is not above 0 can go, since a step derived with that minimum is always at least 1. The check for a room that is not finite stays, and so does the small tolerance in the division.

The page origin is the one place where simply reusing the paged expression would be a mistake. Its vertical branch multiplies page by viewH, and with an infinite view height 0 times infinity is not a number. The present path without paging never does that multiplication. I therefore build the origin so that viewW is used only for PagingHorizontal and viewH only for PagingVertical, and both coordinates are 0 without paging.

The content size really does differ between the modes, so it keeps its own branch. Without paging it is still the larger of the view width and the block with its padding, and the height is still viewH when shiftY is above 0 and contentH otherwise. With paging it is still the page count times the view in the paging direction. I set it before the loop in an if and else, which removes the early return and lets every mode reach the same placement code.

Take five 100 by 100 items with no gaps or padding, centred horizontally and aligned to the middle, in a view of 250 by 400 without paging. Two columns fit, startX is 25 and the three rows are 300 high, so the present code puts the last item at (25, 250). The single loop finds page 0, three rows and a startY of 50, and also gives (25, 250). With PagingVertical and a view of 250 by 250, a page holds four items, so the fifth is alone on page 1. Its startY is 75 and its origin is 250 down, which gives (25, 325) before and after.

Tests should pin down both of those cases, plus a layout without paging that has unequal top and bottom padding and AlignMiddle or AlignBottom, since that is where the two vertical formulas meet. An empty list deserves a case too: totalRows is 0, the loop places nothing, and the content height without paging still comes from the padding and the view. A tile of 10 with a gap of -20 should keep its step of 1. The list view that uses this class needs no change, because the signature of layout() and the fields of its result stay the same.

@@ -14,13 +14,22 @@
     return align == 1 ? free / 2 : free;
 }
 
-// How many tiles of `step` (tile plus gap) fit into `room`; at least one.
-int fitCount(qreal room, qreal gap, qreal step)
+// The tiles along one axis. The step (tile plus gap) is at least one pixel, so tiles of
+// no size or gaps that eat the whole tile still give a finite grid.
+struct Axis
 {
-    if (!(step > 0) || !std::isfinite(room))
-        return 1;
-    return std::max(1, int(std::floor((room + gap) / step + 1e-9)));
-}
+    qreal tile;
+    qreal gap;
+    qreal step = std::max<qreal>(1, tile + gap);
+
+    // How many tiles fit into `room`; at least one.
+    int fitCount(qreal room) const
+    {
+        return std::isfinite(room) ? std::max(1, int(std::floor((room + gap) / step + 1e-9))) : 1;
+    }
+    // Length of `count` tiles with the gaps between them.
+    qreal blockLength(int count) const { return count > 0 ? count * step - (step - tile) : 0; }
+};
 } // namespace
 
 TiledRowsLayout::Result TiledRowsLayout::layout(const QList<QSizeF> &itemSizes, const QSizeF &viewSize) const
@@ -35,51 +44,44 @@
     if (useSquareTiles)
         tw = th = std::max(tw, th);
     r.tileSize = QSizeF(tw, th);
-    // A step of at least one pixel, so tiles of no size or gaps that eat the whole
-    // tile still give a finite grid.
-    const qreal stepX = std::max<qreal>(1, tw + horizontalGap);
-    const qreal stepY = std::max<qreal>(1, th + verticalGap);
+    const Axis xAxis{tw, horizontalGap};
+    const Axis yAxis{th, verticalGap};
     const qreal viewW = std::max<qreal>(0, viewSize.width());
     const qreal viewH = std::max<qreal>(0, viewSize.height());
     const qreal roomW = viewW - padding.left() - padding.right();
     const qreal roomH = viewH - padding.top() - padding.bottom();
 
-    int cols = fitCount(roomW, horizontalGap, stepX);
+    int cols = xAxis.fitCount(roomW);
     if (requestedColumnCount > 0)
         cols = std::min(cols, requestedColumnCount);
     cols = std::min(cols, std::max(1, n));
     r.columns = cols;
     const int totalRows = n > 0 ? (n + cols - 1) / cols : 0;
-    const int rowsPerPage = paging == PagingNone ? totalRows : fitCount(roomH, verticalGap, stepY);
+    const int rowsPerPage = paging == PagingNone ? totalRows : yAxis.fitCount(roomH);
     r.rowsPerPage = rowsPerPage;
     const int perPage = std::max(1, cols * std::max(1, rowsPerPage));
     r.pageCount = paging == PagingNone || n == 0 ? 1 : (n + perPage - 1) / perPage;
 
-    auto blockW = [&](int c) { return c > 0 ? c * stepX - (stepX - tw) : 0; };
-    auto blockH = [&](int rows) { return rows > 0 ? rows * stepY - (stepY - th) : 0; };
-    const qreal startX = padding.left() + alignOffset(roomW, blockW(cols), horizontalAlign);
+    const qreal startX = padding.left() + alignOffset(roomW, xAxis.blockLength(cols), horizontalAlign);
 
     if (paging == PagingNone) {
-        const qreal contentH = padding.top() + blockH(totalRows) + padding.bottom();
+        const qreal contentH = padding.top() + yAxis.blockLength(totalRows) + padding.bottom();
         const qreal shiftY = alignOffset(viewH, contentH, verticalAlign);
-        for (int i = 0; i < n; ++i) {
-            const QPointF cell(startX + (i % cols) * stepX, padding.top() + shiftY + (i / cols) * stepY);
-            r.positions << cell + QPointF((tw - itemSizes[i].width()) / 2, (th - itemSizes[i].height()) / 2);
-        }
         // A block that fits is placed inside the view, and the content is the view.
-        r.contentSize = QSizeF(std::max(viewW, startX + blockW(cols) + padding.right()), shiftY > 0 ? viewH : contentH);
-        return r;
+        r.contentSize = QSizeF(std::max(viewW, startX + xAxis.blockLength(cols) + padding.right()), shiftY > 0 ? viewH : contentH);
+    } else {
+        r.contentSize = paging == PagingHorizontal ? QSizeF(r.pageCount * viewW, viewH) : QSizeF(viewW, r.pageCount * viewH);
     }
 
+    // Without paging all rows are on page 0, whose origin is (0, 0).
     for (int i = 0; i < n; ++i) {
         const int page = i / perPage;
         const int inPage = i % perPage;
         const int rowsHere = std::min(rowsPerPage, (std::min(n - page * perPage, perPage) + cols - 1) / cols);
-        const qreal startY = padding.top() + alignOffset(roomH, blockH(rowsHere), verticalAlign);
-        const QPointF origin = paging == PagingHorizontal ? QPointF(page * viewW, 0) : QPointF(0, page * viewH);
-        const QPointF cell = origin + QPointF(startX + (inPage % cols) * stepX, startY + (inPage / cols) * stepY);
+        const qreal startY = padding.top() + alignOffset(roomH, yAxis.blockLength(rowsHere), verticalAlign);
+        const QPointF origin(paging == PagingHorizontal ? page * viewW : 0, paging == PagingVertical ? page * viewH : 0);
+        const QPointF cell = origin + QPointF(startX + (inPage % cols) * xAxis.step, startY + (inPage / cols) * yAxis.step);
         r.positions << cell + QPointF((tw - itemSizes[i].width()) / 2, (th - itemSizes[i].height()) / 2);
     }
-    r.contentSize = paging == PagingHorizontal ? QSizeF(r.pageCount * viewW, viewH) : QSizeF(viewW, r.pageCount * viewH);
     return r;
 }
